QTX_OPEN_PROGRAM can name only a bare program today. A value such as `viewer --new-window` is taken as one long program name, so nothing opens, and users have to write a wrapper script just to pass an option.

Let the setting hold a program followed by its arguments, separated by blanks, with double quotes around a part that contains blanks. A `%s` in an argument should stand for the address; without one, the address goes last. A value that names an existing program as a whole must keep working, even with blanks in its path, and xdg-open stays the default.

RunOpenProgram reads QTX_OPEN_PROGRAM and treats the entire value as the name of one program. If the value has no slash, it goes to proc::find_in_path as it stands; if it has one, it is used as a path unchanged. The child then always gets exactly two arguments, the program itself and the address. There is no point at which an option could be separated from the program name, so a user who wants a new window or a particular profile cannot ask for it in the setting.

Take the value `viewer --new-window`. Under the present lines it has no slash, so find_in_path looks for a file with that whole text as its name. Unless such a file exists, program becomes empty, and proc::run is asked to start an empty path, which can only fail. With the new lines the value is split into `viewer` and `--new-window`, only `viewer` is looked up in the search path, and the child gets its full path, `--new-window` and the address, in that order.

A second example shows that the slash test also misfires once arguments are allowed. In `viewer --profile /srv/kiosk` the slash belongs to an argument, yet the present condition sees it and takes the whole value for a path. The lookup rule therefore has to apply to the first word and not to the complete value. I move it into a small helper, ProgramPath, because I need it for both the whole value and the first word.

Passing the value to a shell would give splitting and quoting for free, but proc::run deliberately takes an argument vector and its header says it never uses a shell. Addresses commonly contain `&` and `?`, which a shell would interpret, so each address would have to be quoted correctly first. Splitting the setting myself and keeping the address out of the splitting avoids that. The address is inserted only after the words exist, so no character in it can create another argument.

Compatibility is the main constraint. Someone may already have `/opt/my tools/open` in the setting, and today that works because a value with a slash is used as given. Splitting it first would try to start `/opt/my`. So OpenArguments begins with the old interpretation: if the whole value resolves to something that exists, that path and the address are the complete argument list, exactly as now. Only when this fails does splitting begin. The same order protects a program in the search path whose own name contains a blank.

One ambiguity remains: if `/opt/my tools/open` is missing and a program `/opt/my` happens to exist, the latter is started with `tools/open` as an argument. I accept that, because the present lines could not have opened anything in that situation either. Quotes let a user be explicit, as in `"/opt/my tools/open" --new-window`, where the whole value names no file but the first word does once its quotes are dropped. I support double quotes only, with no backslash escapes, and a quote that is never closed runs to the end of the value.

Some programs want the address inside an option, for example `viewer --app=%s`. Appending the address there would leave the literal `%s` in the option and add a stray argument, so I replace `%s` with the address in the arguments after the program, and append the address only if none of them contained it. The search resumes after the inserted text, because an address may itself contain the characters `%s` and must not be expanded again. For a whole value that names an existing program, `%s` has no special meaning and the address simply follows.

The default path goes through the same code. With the variable unset or empty, the command is `xdg-open`, which is looked up in the search path. If it is missing there, the argument list comes back empty and the function returns false, as it does today. A bare configured name that is not found now also returns false before proc::run is reached, instead of asking it to start an empty path. The help code relies on this false result to react when nothing opened, so it has to stay.

For the existence check I use the std::filesystem::exists overload that takes an error code. An unreadable folder or an overlong value then counts as not existing, rather than throwing out of a button handler. I do not check for execute permission: a file that exists but cannot be run is still tried as given, and proc::run reports the failure as it does now.

A test should point the setting at a small script that writes down its arguments. It should cover a plain path, a path with blanks, a program with an option, a quoted program with an option, and `--app=%s`, checking that the address appears once and unsplit each time. It should also check that a missing program with an argument still gives false. Since the child is detached, the test has to wait for the script's output rather than read it straight after the call.

@@ -3,12 +3,16 @@
  * OnInitDialog loads the state and captures the layout that OnSize later works from, and OnOK
  * writes the state back. State is stored only when m_strStateName is set, so a derived dialog must
  * set it before initialization. OpenURL first passes its text through CheckedWebAddress and hands
- * only an accepted address to RunOpenProgram.
+ * only an accepted address to RunOpenProgram, which starts the program named by QTX_OPEN_PROGRAM
+ * with the arguments given there, or xdg-open when the variable is not set.
  */
 #include "QTXDlg.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "LibraryHelp.h"
 #include "process.h"
@@ -136,21 +140,79 @@
     return address;
 }
 
+// Splits text at blanks and tabs. Double quotes keep blanks inside a word and are dropped; a quote
+// that is never closed runs to the end.
+static std::vector<std::string> SplitCommandWords(const std::string &text)
+{
+    std::vector<std::string> words;
+    std::string word;
+    bool inWord = false;
+    bool quoted = false;
+    for (char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+            inWord = true;
+        } else if (quoted || (c != ' ' && c != '\t')) {
+            word += c;
+            inWord = true;
+        } else if (inWord) {
+            words.push_back(word);
+            word.clear();
+            inWord = false;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return words;
+}
+
+// A bare program name is looked up in the search path; one containing a slash is used as given.
+static std::string ProgramPath(const std::string &name)
+{
+    return name.find('/') == std::string::npos ? proc::find_in_path(name) : name;
+}
+
+// The program's path and its arguments, address included; empty when no program is found.
+static std::vector<std::string> OpenArguments(const std::string &command, const std::string &address)
+{
+    // A command that names a program as a whole is not split: its blanks belong to the path.
+    std::string whole = ProgramPath(command);
+    std::error_code error;
+    if (!whole.empty() && std::filesystem::exists(whole, error))
+        return {whole, address};
+    std::vector<std::string> args = SplitCommandWords(command);
+    if (args.empty() || args[0].empty())
+        return {};
+    args[0] = ProgramPath(args[0]);
+    if (args[0].empty())
+        return {};
+    // "%s" in an argument stands for the address, which otherwise goes last. The search goes on
+    // behind the inserted address, as that may hold "%s" itself.
+    bool placed = false;
+    for (size_t i = 1; i < args.size(); ++i) {
+        size_t at = args[i].find("%s");
+        while (at != std::string::npos) {
+            args[i].replace(at, 2, address);
+            placed = true;
+            at = args[i].find("%s", at + address.size());
+        }
+    }
+    if (!placed)
+        args.push_back(address);
+    return args;
+}
+
 bool RunOpenProgram(const std::string &address)
 {
     const char *configured = std::getenv("QTX_OPEN_PROGRAM");
-    std::string program = configured && *configured ? configured : proc::find_in_path("xdg-open");
-    if (program.empty())
+    std::vector<std::string> args = OpenArguments(configured && *configured ? configured : "xdg-open", address);
+    if (args.empty())
         return false;
-    // A bare program name is looked up in the search path; one containing a slash is used as
-    // given.
-    if (program.find('/') == std::string::npos)
-        program = proc::find_in_path(program);
     // The address is handed over and the program left to run: it may stay
     // open with the page as long as the user likes, and nothing waits on it.
     proc::Options options;
     options.detach = true;
-    return proc::run(program, {program, address}, options).started;
+    return proc::run(args[0], args, options).started;
 }
 
 bool CQTXDlg::OpenURL(const char *site)
